The first time a square needs the spans of a texture for some level count and blend mode, finding them costs far more than it should. The work for a band grows with the number of showing columns times the filter margin, so wide textures sampled at high mipmap levels pay the most, probably while a frame is being drawn. Make the cost of widening a band's columns depend on the texture width and not on the margin. The spans must stay exactly as they are now, including wrapping at the edges and the closing of narrow gaps.

Widen first collects, in `used`, which columns have a showing texel in reach of the band. It then builds a second array, `reached`, by visiting every used column and setting a flag for each offset from `-margin` to `margin`. A last pass over `reached` turns the flags into spans and closes gaps narrower than `kMergedGap`. The result is right, but the middle step does a lot of repeated work.

The cause is that neighbouring used columns reach almost the same columns. In a solid run of showing columns, each column after the first marks flags that the column before it has already marked, and only the flag at offset `margin` can be new. Each of those marks also goes through `Wrap`, which takes two remainders by a side that is not known at compile time, so the innermost statement is a slow one.

Some numbers show the scale. Take a width of 4096 with 2048 used columns and a margin of 49, which is probably about what the highest level count gives. Each used column marks 99 offsets, so a band needs 202752 calls to `Wrap`. The header allows sides up to 8192 with bands of 32 rows, so a texture can have 256 bands. The header also says the lists are made on first use, and the billboard code asks for spans by band and level count, so this work probably lands in the middle of drawing.

The remedy is to treat a run of used columns as one interval. Widening an interval by the margin is two additions, however long the run is and however large the margin. I collect the runs in one pass over `used`, widen each of them, and append them in order to the list of spans. The cost of the horizontal step then follows the width plus the number of runs, and the margin only appears as an operand.

Wrapping needs some care, because a widened run can pass either edge. Of all the runs, the last one reaches furthest past the right edge, so the columns that come back in on the left are those from 0 up to `runs.back().end + margin - width`. In the same way, the first run reaches furthest past the left edge, and its columns come back from `runs.front().begin - margin + width` up to the width. These two extra intervals cover everything that wraps, and when nothing passes an edge they are empty and get skipped.

The order of appending matters, since joining only looks at the last span. The interval that wraps onto the left edge goes first, then the runs, then the interval that wraps onto the right edge. Both the begins and the ends never decrease in that order. The left interval ends before the first run's widened end, unless both are clamped to the width, and the right interval starts after the last run's widened begin unless both are clamped to 0. So `AppendSpan` can extend the last span by simply assigning the new end.

The gap rule carries over unchanged. Today a reached column joins the previous span when its distance to that span's end is below `kMergedGap`, which is 8. `AppendSpan` makes the same comparison with the begin of the next interval, and an overlap gives a negative distance, which also joins. For example, with a width of 64, a margin of 3 and columns 10 and 23 used, the flags today cover 7 to 13 and 20 to 26. The gap is 6 columns, so the result is the single span [7, 27). The intervals [7, 14) and [20, 27) give the same span.

An example at the edge is a width of 16, a margin of 3 and only column 1 used. The present loop marks columns 14, 15 and 0 to 4, and the scan yields [0, 5) and [14, 16), because the gap of 9 is too wide to close. With intervals, the left one would end at -11 and is skipped, the run gives [0, 5), and the right one starts at 14 and gives [14, 16). The two lists are identical.

Textures narrower than the margin are the other case to check. With a width of 4, a margin of 49 and column 2 used, the present loop marks every column and returns [0, 4). The interval version clamps its ends to the width and its begins to 0, so all three intervals become [0, 4) and join into one. A band with no used column returns an empty list before the first and last runs are read.

I considered keeping the flags and filling them with two sweeps that carry the distance to the nearest used column. That is linear too, but it needs starting values for the wrap in both directions and still a third pass to find the spans. Working with runs gives the spans directly. The price is a temporary list of runs, which for strictly alternating columns holds half as many entries as there are columns. That is more memory than the flags take, but it lives only for the duration of one call.

The loop that ORs the row groups into `used` stays as it is. It still reads more groups when the margin grows, but it is a plain byte operation over contiguous columns that a compiler can vectorise, so it is not where the time goes. `Wrap` remains in use there for the group index. Nothing in the signatures changes, so callers of `Spans` need no attention.

A test should pin the result and not the speed. The strongest one would compare `Spans` with a brute-force marking of every offset, over random columns and a few widths, including widths below the margin. Fixed cases for a column next to either edge, for gaps of 7 and 8 columns between widened runs, and for a band with nothing showing would make a failure easy to read.

@@ -10,6 +10,17 @@
 
 // index modulo side, in 0 .. side - 1, as GL_REPEAT wraps texels.
 int Wrap(int index, int side) { return (index % side + side) % side; }
+
+// Appends the columns [begin, end) to `spans`, joined to the last span when
+// the gap between them is below kMergedGap; nothing when the range is empty.
+// Neither the begins nor the ends may decrease from one call to the next.
+void AppendSpan(int begin, int end, std::vector<TexelSpan>* spans) {
+  if (begin >= end) return;
+  if (!spans->empty() && begin - spans->back().end < TexelSpans::kMergedGap)
+    spans->back().end = end;
+  else
+    spans->push_back(TexelSpan{begin, end});
+}
 
 // Sets, per texel of a row, the blended bit (alpha above 0) and the added
 // bit (alpha and colour above 0) of its column; without a branch, so that
@@ -26,6 +37,34 @@
 // The columns of a group whose `shows` bit is set.
 double ShownColumns(const uint8_t* columns, int width, uint8_t shows) {
   return double(std::count_if(columns, columns + width, [shows](uint8_t c) { return (c & shows) != 0; }));
+}
+
+// The runs of adjacent columns that are not 0 in `used`, ascending.
+std::vector<TexelSpan> UsedRuns(const std::vector<uint8_t>& used) {
+  std::vector<TexelSpan> runs;
+  const int width = int(used.size());
+  for (int x = 0; x < width; ++x) {
+    if (used[size_t(x)] == 0) continue;
+    if (!runs.empty() && runs.back().end == x)
+      runs.back().end = x + 1;
+    else
+      runs.push_back(TexelSpan{x, x + 1});
+  }
+  return runs;
+}
+
+// The runs widened by `margin` columns on both sides, wrapping at the edges,
+// as spans with the gaps below kMergedGap closed. The last run reaches
+// furthest past the right edge and the first one furthest past the left, so
+// these two alone decide which columns are reached by wrapping.
+std::vector<TexelSpan> WidenRuns(const std::vector<TexelSpan>& runs, int margin, int width) {
+  std::vector<TexelSpan> spans;
+  if (runs.empty()) return spans;
+  AppendSpan(0, std::min(width, runs.back().end + margin - width), &spans);
+  for (const TexelSpan& run : runs)
+    AppendSpan(std::max(0, run.begin - margin), std::min(width, run.end + margin), &spans);
+  AppendSpan(std::max(0, runs.front().begin - margin + width), width, &spans);
+  return spans;
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
 
 // The columns any texel showing (`shows` bit) within `margin` of the band
 // reaches, wrapping at the edges, as spans with the gaps below kMergedGap closed.
+// The columns are widened as whole runs, so that this step costs one pass over
+// the width however large the margin is.
 std::vector<TexelSpan> TexelSpans::Widen(int band, int margin, uint8_t shows) const {
   std::vector<uint8_t> used(size_t(width), 0);  // columns with a visible texel in reach of the band
   const int groups = GroupCount();
@@ -91,19 +132,7 @@
     const uint8_t* columns = groupColumns.data() + size_t(Wrap(g, groups)) * size_t(width);
     for (int x = 0; x < width; ++x) used[size_t(x)] |= columns[x] & shows;
   }
-  std::vector<uint8_t> reached(size_t(width), 0);
-  for (int x = 0; x < width; ++x)
-    if (used[size_t(x)] != 0)
-      for (int d = -margin; d <= margin && d < width; ++d) reached[size_t(Wrap(x + d, width))] = 1;
-  std::vector<TexelSpan> spans;
-  for (int x = 0; x < width; ++x) {
-    if (reached[size_t(x)] == 0) continue;
-    if (!spans.empty() && x - spans.back().end < kMergedGap)
-      spans.back().end = x + 1;
-    else
-      spans.push_back(TexelSpan{x, x + 1});
-  }
-  return spans;
+  return WidenRuns(UsedRuns(used), margin, width);
 }
 
 void TexelSpans::EdgeCuts(const TexelSpan& span, const std::vector<TexelSpan>& neighbour, std::vector<int>* cuts) {
